When a host name resolves to several addresses and the first one silently drops packets, tcp_connect spends its whole deadline on that address. It then reports "no answer in time", although another address would have answered. We want a silent address to delay the next one only briefly, and the first connection to succeed should be used. Several connects may then be open at once, and the unused ones must be closed. If every address fails, report the failure that came last. If the wait itself fails, the call may end with that reason. Cancellation, the deadline and wait_for_socket keep working as they do today.

The weakness is in how the deadline is shared. The loop in tcp_connect passes the same deadline to connect_one for each address. connect_one starts a non-blocking connect and then waits for POLLOUT until that deadline. An address that refuses gives way quickly, but an address that never replies holds the loop until no time is left.

Take a name with two addresses and a deadline ten seconds away. The first address drops packets and the second accepts within 20 ms. Today connect_one waits the full ten seconds on the first address, wait_for_socket returns false, and the attempt fails with kNoAnswer. The loop then sees that Clock::now() has reached the deadline and returns "no answer in time". The second address never gets a connect. A host with broken IPv6 and working IPv4 is probably the usual way to get into this state.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses and ten seconds, the user would still wait five seconds before anything useful happens. A first address that is slow but alive would also be abandoned once its share was used up. Overlapping attempts avoid both problems: the older connect stays open while the next one starts, so nothing is lost by moving on early.

So I start the addresses in the order the resolver gives them, each with a head start of 250 ms over the next. That is long enough for most healthy connects to finish alone, so the usual case still opens one socket, and short enough that a person hardly notices it. In the example, the first connect starts at 0 ms and the second at about 250 ms. The second succeeds at about 270 ms, and its socket is returned. The first socket is closed when Attempts goes out of scope.

A failed address must not cost the next one any time. If the first address refuses after 5 ms, the present loop goes straight to the second, and I keep that by setting next_start to the current time after a failure. An address whose socket or connect call fails immediately needs no such step. It never sets a new head start, so the next address begins on the following round. With more than two addresses, a failure can also shorten the head start of a newer attempt that is still pending. That is harmless, because the pending attempt stays in the race.

The waiting needs a poll over several sockets. A second poll loop inside tcp_connect would duplicate the rounding, the 50 ms cancel glance and the EINTR handling, so I generalise the existing loop into wait_for_any, which takes an array of pollfd and a count. wait_for_socket becomes a thin wrapper that passes a single entry. The TLS stream calls wait_for_socket, and its signature and results stay as they are. A pointer and a count also spare that path a heap allocation per wait.

connect_one shrinks to start_connect, which only creates the socket, starts the connect and sets TCP_NODELAY. The SO_ERROR check moves into the race, because that is where a socket is found to be ready. TCP_NODELAY is now set while the connect may still be in progress, which is allowed on a TCP socket and holds once it is connected. A connect that succeeds at once takes the same path as the others: its socket is writable, poll reports it, and SO_ERROR reads 0.

Socket ownership is what is easiest to get wrong here. Every pending descriptor lives in Attempts, whose destructor closes what remains, so the cancel, deadline and success returns need no cleanup of their own. Once a connect has ended, its descriptor leaves the vector before it is either returned or closed. That way the winner is not closed by the destructor, and a failed socket is not closed twice. If two sockets are ready in the same round, find_if takes the older one, which keeps the resolver's preference.

The cancel and deadline checks move to the top of each round, with cancel still tested first. They therefore come after every failed attempt, as they do now, and also before the first connect. If name resolution has already used up the time, no connect is started and the reason is still kNoAnswer. When the wait ends only because the head start is over, the checks pass and the next address starts. When no address is left, the wait runs to the real deadline.

Two results can differ for a caller. When all addresses fail, the reason comes from the failure that happened last, which need not belong to the last address in the list. For example, the first address may be refused after a second while the second address was already refused at 260 ms. The other difference concerns an error from poll itself. Today it counts against one address and the loop continues, while now it ends the call. The wait covers all pending sockets, so such an error no longer says anything about a single address.

There is a small cost on the network. A server may see a connection that is opened and then closed without any data, when two attempts succeed close together. The number of sockets is limited by the number of resolved addresses, and all but the winner exist only until the call returns. I think that is a fair price for not losing the whole deadline.

Tests should cover a silent first address with a listening second one, and expect a connected socket well before the deadline. A refused first address should still lead to the second without the 250 ms pause. With silent addresses only, the result should be "no answer in time" at the deadline, and setting the flag during the race should give kCancelled. Counting open descriptors before and after each case would confirm that the losing sockets are closed. The silent address needs a controlled environment, such as a full listen backlog or a packet filter, so that the test does not depend on outside routing.

@@ -1,9 +1,9 @@
 /*
- * Turns a host name and port into a connected socket by trying the resolved addresses one after
- * another against one shared deadline. An attempt starts a non-blocking connect and leaves the
- * waiting to the poll loop in wait_for_socket, which the TLS handshake uses as well. Failures
- * travel up as a TcpError, and a failed attempt has closed its socket before the next address is
- * tried.
+ * Turns a host name and port into a connected socket by racing the resolved addresses against one
+ * shared deadline. Each address gets a short head start over the one after it, and the first
+ * connect to succeed wins. An attempt starts a non-blocking connect and leaves the waiting to the
+ * poll loop in wait_for_any, which the TLS handshake uses as well through wait_for_socket.
+ * Failures travel up as a TcpError, and the sockets of failed and beaten attempts are closed here.
  */
 #include "tcp_connect.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pw::clientlib {
 namespace {
@@ -27,15 +28,16 @@
 const char* const kNoAnswer = "no answer in time";
 // How often a wait looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelGlance{50};
+// How long a connect may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// One address: a connected socket, or why not (the socket already closed).
-Expected<int, TcpError> connect_one(const addrinfo& address, Clock::time_point deadline,
-                                    const std::atomic<bool>* cancelled) {
+// One address: a socket whose connect is under way, or why not (the socket already closed).
+Expected<int, TcpError> start_connect(const addrinfo& address) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) return unexpected(TcpError{std::strerror(errno)});
@@ -43,27 +45,24 @@
     close(fd);
     return unexpected(TcpError{std::move(reason)});
   };
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(std::strerror(errno));
-    auto writable = wait_for_socket(fd, POLLOUT, deadline, cancelled);
-    if (!writable) return fail(writable.error().reason);
-    if (!*writable) return fail(kNoAnswer);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The socket turns writable when the connect has ended either way, so only SO_ERROR tells
-    // success (0) from, say, a refusal.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return fail(std::strerror(error));
-  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(std::strerror(errno));
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-}  // namespace
+// The sockets of the connects under way, oldest first. Those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) close(p.fd);
+  }
+};
 
-Expected<bool, TcpError> wait_for_socket(int fd, short events, Clock::time_point deadline,
-                                         const std::atomic<bool>* cancelled) {
+// Like wait_for_socket, but for several sockets: true once at least one has its `revents` set.
+Expected<bool, TcpError> wait_for_any(pollfd* sockets, nfds_t count, Clock::time_point deadline,
+                                      const std::atomic<bool>* cancelled) {
   for (;;) {
     if (cancelled && *cancelled) return unexpected(TcpError{kCancelled});
     // Rounded up: with 0.3 ms left, rounding down would give 0 and report a timeout before the
@@ -71,15 +70,22 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     if (cancelled) left = std::min(left, kCancelGlance);
-    pollfd p{fd, events, 0};
     // The cap keeps the timeout within an int. A poll that ends with 0 or EINTR goes round again,
     // where the flag and the clock decide.
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int n = poll(sockets, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     // An error or hang-up on the socket counts as ready too; the caller learns of it from its next
     // call on the socket.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return unexpected(TcpError{std::strerror(errno)});
   }
+}
+
+}  // namespace
+
+Expected<bool, TcpError> wait_for_socket(int fd, short events, Clock::time_point deadline,
+                                         const std::atomic<bool>* cancelled) {
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, deadline, cancelled);
 }
 
 Expected<int, TcpError> tcp_connect(const std::string& host, std::uint16_t port,
@@ -94,16 +100,43 @@
     return unexpected(TcpError{error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error)});
   AddrList list(found);
   TcpError last{"no address"};
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    auto fd = connect_one(*a, deadline, cancelled);
-    if (fd) return fd;
-    last = fd.error();
-    // A cancel or a passed deadline replaces this address's own reason and ends the loop;
-    // otherwise the reason of the last address tried is reported.
+  Attempts attempts;
+  const addrinfo* next = list.get();
+  Clock::time_point next_start;
+  for (;;) {
+    // A cancel or a passed deadline replaces any address's own reason and ends the race;
+    // otherwise the reason of the address that failed last is reported.
     if (cancelled && *cancelled) return unexpected(TcpError{kCancelled});
     if (Clock::now() >= deadline) return unexpected(TcpError{kNoAnswer});
+    if (next == nullptr && attempts.sockets.empty()) return unexpected(std::move(last));
+    if (next != nullptr && (attempts.sockets.empty() || Clock::now() >= next_start)) {
+      auto fd = start_connect(*next);
+      next = next->ai_next;
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      attempts.sockets.push_back({*fd, POLLOUT, 0});
+      next_start = Clock::now() + kHeadStart;
+    }
+    auto until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    auto ready = wait_for_any(attempts.sockets.data(), attempts.sockets.size(), until, cancelled);
+    if (!ready) return unexpected(ready.error());
+    if (!*ready) continue;
+    auto ended = std::find_if(attempts.sockets.begin(), attempts.sockets.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    int fd = ended->fd;
+    attempts.sockets.erase(ended);
+    socklen_t size = sizeof error;
+    // The socket turns writable when the connect has ended either way, so only SO_ERROR tells
+    // success (0) from, say, a refusal.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return fd;
+    close(fd);
+    last = TcpError{std::strerror(error)};
+    // After a failure the next address need not wait out the head start.
+    next_start = Clock::now();
   }
-  return unexpected(std::move(last));
 }
 
 }  // namespace pw::clientlib
